ApplyingReachesTheRunningGame should prove that applying the player's settings changes the running game. Today the vsync-off check passes even if applying ignores vsync, because the game already starts with it off, and the bindings check accepts any difference. Both should fail when applying does the wrong thing.

The test builds its application from ApplicationSettings::Offscreen(64, 48), and Offscreen sets vsync to false. The test then applies settings whose vsync is also false and expects app.Vsync() to be false. That expectation already holds before Apply runs, so it says nothing about Apply. The bindings check has a related weakness: EXPECT_NE against base only shows that something in the configuration has changed, not that the change is the one the settings ask for.

I fix the vsync check by giving the application the state a player with default settings has, which means setting vsync to true on the offscreen settings before the Application is constructed. Calling app.SetVsync(true) after Initialize would also work, but the starting state belongs with the other start-up settings. Changing Offscreen itself is wrong, because its callers rely on it for pictures and repeatable runs without vsync. Just before Apply, I also assert that vsync is on and the master volume is 1.0, so a later change to the starting state stops the test instead of quietly making it meaningless again.

For the bindings, I compute the expected configuration by calling ApplyToInput on a copy of base, with PlayerSettings{} as the settings already applied. Apply is documented to change the bindings in the same way, so the two configurations should be equal. The existing inequality check stays useful: it rules out the case where ApplyToInput does nothing and the expected configuration is simply base.

Suppose Apply skipped vsync. Under the present lines Vsync() is false before and after, and EXPECT_FALSE passes; with the new starting state it stays true and the check fails. Suppose instead Apply scaled a mouse axis and forgot invertY. The configuration would differ from base, so EXPECT_NE passes today, while the comparison with the expected bindings fails. With vsync on, Initialize probably asks the driver for a swap interval, but the test reads only the stored setting, so it does not depend on how the display paces frames.

@@ -103,6 +103,9 @@
 
 TEST_F(PlayerSettingsTest, ApplyingReachesTheRunningGame) {
     engine::ApplicationSettings offscreen = engine::ApplicationSettings::Offscreen(64, 48);
+    // Offscreen turns vsync off. The game must start with the player's default, on, or the check
+    // that applying switches it off would pass without anything having been applied.
+    offscreen.vsync = true;
     // Installs the engine systems with silent audio, so the test needs no sound device.
     offscreen.installSystems = [](engine::World& w) {
         engine::AddEngineSystems(w, engine::AudioOutput::Silent);
@@ -119,7 +122,16 @@
     s.masterVolumePercent = 25;
     s.vsync = false;
     s.invertY = true;
+    // The game still has the default volume and vsync, both different from what s asks for, so the
+    // checks after Apply can only pass through its work.
+    ASSERT_TRUE(app.Vsync());
+    ASSERT_FLOAT_EQ(engine::AudioListener::MasterVolume(), 1.0f);
+    // What s makes of the untouched bindings. The running game must end up with exactly these,
+    // not merely with something other than base.
+    engine::InputConfig expected = base;
+    s.ApplyToInput(PlayerSettings{}, expected);
     s.Apply(app.GetWorld(), PlayerSettings{});
+    EXPECT_EQ(input->Config(), expected);
     EXPECT_FLOAT_EQ(engine::AudioListener::MasterVolume(), 0.25f);
     EXPECT_FALSE(app.Vsync());
     EXPECT_NE(input->Config(), base);
